The simulator tests leave parts of each misbehaviour's plan unchecked. A split answer could arrive almost at once, an accept-and-close box could hold the connection open, and garbage could ignore its seed, all without a failure. Please check that the whole answer is one piece, that split pieces are 200 ms apart and complete only when the last arrives, for a short and a long serial, and that garbage differs between seeds and contains '<'. Also check that the oversize answer starts beyond the read limit, and that garbage, oversize and close end the connection. The simulator itself stays as it is.

The behaviour test goes through a switch and looks at the plan that planFor returns for each Behaviour. What it checks is mostly the bytes. The other half of a plan, when each piece leaves and whether the box closes afterwards, is covered only in places. That half matters, because the simulator exists to put the analyser into awkward situations, and a silent box differs from a closing box only in how the connection ends.

The Close case shows this most clearly. It only expects plan.pieces to be empty. The simulator's header says that Close accepts and closes at once, while Silent reads the query, never answers and waits for the analyser to close. Neither sends any bytes, so a Close plan with closeAfter set to false passes the present check although it describes a silent box. An extra expectation that closeAfter is true separates the two.

Split has a similar weakness in its timing. The present check is that pieces[0].after is less than pieces[2].after. Take a plan whose pieces are due at 0, 1 and 2 ms: 0 is less than 2, so the check passes, yet the analyser would very probably get everything in one read. The header promises pieces 200 ms apart. With both gaps compared against 200 ms, that plan fails with gaps of 1 ms, and a plan due at 0, 200 and 400 ms passes. I compare gaps and not absolute times, because the header does not say whether the first piece leaves immediately or after a delay, and the test should not invent a rule about that.

The existing EXPECT_LT becomes redundant once both gaps are pinned, but I keep it. It states the intent that its comment explains, and the gap checks sit directly below it as the exact form. Removing a check while sharpening a test would only make the change harder to judge.

The timing also deserves a check from the analyser's point of view: what has it received at a given moment, and does that parse? The existing joined helper takes a plan and no moment, so it cannot answer that. I want a small companion, arrivedBy, which collects the bytes of every piece whose after is not later than the given time. The comparison has to be inclusive, so that asking at the last piece's own time returns the complete answer and asking 1 ms earlier does not.

With that helper, a separate test can walk through a split answer. At the first piece's time and 1 ms before the last piece's time the parser must return nothing, and at the last piece's time it must return the serial that went in. I run it for "4711" and for a serial of 25 sevens, because a longer serial lengthens the answer and the cuts could then fall elsewhere in the text. How planFor chooses its cuts is not something I want to assume. The expectation follows from the parser needing each closing tag, and the last piece presumably carries at least the final one in both cases.

For Garbage, the present code plans twice with seed 7 and expects equal bytes, with the message that the seed makes the bytes. Equality alone does not show that. A generator that ignores its argument and returns a fixed block passes as well. The missing half is that other seeds give other bytes, so a second new test plans with seeds 1, 7 and 4711 and puts each result into a std::set, expecting every insertion to be new. An ignored seed fails at the second insertion.

The same loop is a good place for the content of the garbage. Each block must be 4096 bytes long, contain a NUL and a '<', and not parse. The header promises both characters, and '<' is the interesting one because it is where a tag could begin. Among 4096 random bytes a given value is missing with a probability of roughly one in ten million, and the seeds are fixed, so the result does not vary from run to run. I leave seed 0 out, since some standard generators treat it like 1 and the header says nothing about that. In the switch itself, Garbage only gains the check that the box closes afterwards.

Oversize is already known to parse when whole and to fail when cut at kInfoAnswerLimit. That failure could also come from an answer that straddles the limit and loses only its last tag. The header describes 20000 bytes of filler before the answer, against a limit of 16000, so the answer should lie wholly beyond what the analyser reads. I check that the bytes end with the answer and that the part before it is larger than the limit. I do not pin 20000 itself, because being beyond the limit is what matters to the analyser. Closing afterwards is checked here too, and Whole gains the check that it is a single piece.

No simulator or parser code has to change, only this test file with a few standard headers for the new types. string::ends_with needs C++20, which the program already uses, since the box model header includes std::span. The new expectations rest on the simulator's documented behaviour, so a failure would point to a plan that contradicts its own description. It still has to be confirmed by running them that planFor keeps to that description in each case.

@@ -1,5 +1,10 @@
 // The dial-up box simulator's answers, read back by the analyser's own parser.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "dialup/InfoAnswer.h"
 #include "XmlBox.h"
@@ -23,6 +28,18 @@
     std::string all;
     for (const Piece& p : plan.pieces) all += p.bytes;
     return all;
+}
+
+// The time between two neighbouring pieces of a split answer.
+constexpr std::chrono::milliseconds kSplitGap{200};
+
+// The bytes of the pieces due at `when` or earlier: what the analyser can hold at that moment.
+std::string arrivedBy(const Plan& plan, std::chrono::milliseconds when) {
+    std::string held;
+    for (const Piece& p : plan.pieces) {
+        if (p.after <= when) held += p.bytes;
+    }
+    return held;
 }
 
 TEST(XmlBox, TheQueryIsTheAnalysersQuery) { EXPECT_EQ(kExpectedRequest, kInfoRequest); }
@@ -52,6 +69,7 @@
         const std::string all = joined(plan);
         switch (b) {
             case Behaviour::Whole:
+                EXPECT_EQ(plan.pieces.size(), 1u);
                 EXPECT_EQ(all, answer);
                 EXPECT_TRUE(plan.closeAfter);
                 break;
@@ -63,6 +81,8 @@
                 // The first piece is scheduled before the last, so the answer arrives spread over
                 // time, and the connection stays open afterwards.
                 EXPECT_LT(plan.pieces[0].after, plan.pieces[2].after);
+                EXPECT_EQ(plan.pieces[1].after - plan.pieces[0].after, kSplitGap);
+                EXPECT_EQ(plan.pieces[2].after - plan.pieces[1].after, kSplitGap);
                 EXPECT_FALSE(plan.closeAfter);
                 break;
             case Behaviour::Silent:
@@ -76,6 +96,7 @@
                 // A second plan with the same seed 7 yields the same bytes, so the garbage can be
                 // reproduced.
                 EXPECT_EQ(joined(planFor(b, answer, 7)), all) << "the seed makes the bytes";
+                EXPECT_TRUE(plan.closeAfter);
                 break;
             case Behaviour::Oversize:
                 EXPECT_GT(all.size(), kInfoAnswerLimit);
@@ -83,8 +104,14 @@
                 // oversize answer only becomes complete past the limit.
                 EXPECT_FALSE(parseInfoAnswer(all.substr(0, kInfoAnswerLimit)));
                 EXPECT_TRUE(parseInfoAnswer(all));
+                // The filler alone passes the limit, so no byte of the answer lies within it.
+                ASSERT_TRUE(all.ends_with(answer));
+                EXPECT_GT(all.size() - answer.size(), kInfoAnswerLimit);
+                EXPECT_TRUE(plan.closeAfter);
                 break;
             case Behaviour::Close:
+                // A silent box sends nothing either; only the closing tells the two apart.
+                EXPECT_TRUE(plan.closeAfter);
                 EXPECT_TRUE(plan.pieces.empty());
                 break;
         }
@@ -93,4 +120,33 @@
     EXPECT_FALSE(behaviourNamed("loud"));
 }
 
+TEST(XmlBox, TheSplitAnswerIsWholeOnlyWhenItsLastPieceArrives) {
+    // A longer serial makes a longer answer, whose cuts may fall elsewhere in the text.
+    for (const std::string& serial : {std::string("4711"), std::string(25, '7')}) {
+        SCOPED_TRACE(serial);
+        const Plan plan = planFor(Behaviour::Split, answerText(box(), serial), 7);
+        ASSERT_EQ(plan.pieces.size(), 3u);
+        const auto last = plan.pieces.back().after;
+        EXPECT_FALSE(parseInfoAnswer(arrivedBy(plan, plan.pieces.front().after)));
+        EXPECT_FALSE(parseInfoAnswer(arrivedBy(plan, last - std::chrono::milliseconds{1})));
+        const auto whole = parseInfoAnswer(arrivedBy(plan, last));
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->serial, serial);
+    }
+}
+
+TEST(XmlBox, EachSeedMakesItsOwnGarbage) {
+    const std::string answer = answerText(box(), std::nullopt);
+    std::set<std::string> seen;
+    for (std::uint32_t seed : {1u, 7u, 4711u}) {
+        SCOPED_TRACE(seed);
+        const std::string bytes = joined(planFor(Behaviour::Garbage, answer, seed));
+        EXPECT_EQ(bytes.size(), 4096u);
+        EXPECT_NE(bytes.find('\0'), std::string::npos);
+        EXPECT_NE(bytes.find('<'), std::string::npos);
+        EXPECT_FALSE(parseInfoAnswer(bytes));
+        EXPECT_TRUE(seen.insert(bytes).second) << "an earlier seed made the same bytes";
+    }
+}
+
 }  // namespace
